The report tests spell out the same fragments several times. The opening lines of the report text, the path below the cell's debug directory, the time stamp put before a journal line and the loop that looks for expected parts each appear in more than one place. The fixture's `run` also takes a general argument list, although both report tests ask for an HTML page. If the report's wording or the journal layout changes, the same correction is needed in several spots. Please state each of these fragments once, with the checks as strict as they are today and the expected texts unchanged.

The tests build a small cell on disk, run the report on it and compare the text and the page with literal expectations. The expectations themselves are good, but the scaffolding around them is repeated. I want to reduce that repetition without touching what is being checked, because a refactoring of tests is only worth having if the tests still catch the same faults.

The most costly repetition is the start of the report text. Both report tests assemble a string from the status, the word Base, `base_` and the journal counts. One has 2 files, 101 verdict lines and 4 skipped lines, and the other has zero for all three. Apart from those numbers the wording is identical, so a change in that sentence means two corrections, in two different string layouts. I put the wording into a fixture member, `opening`, which takes the three counts. It belongs in the fixture because it needs `base_`.

For the first test, `opening(2, 101, 4)` gives "1\nBase ", then `base_`, then "\nJournal: 2 file(s), 101 verdict line(s), 4 other line(s) skipped\n". That is character for character what the array holds now. For the second test, `opening(0, 0, 0)` followed by "Values log: off" gives the string that is searched for today. The leading status 1 stays fixed inside the helper, since both tests expect it: one has a journal generation that cannot be read, the other a page that cannot be written. A status parameter would take the same value at both calls, so I leave it out and let the comment say which situation the helper describes.

The next repetition is the time stamp. `verdict` prepends `kStamp` directly, while three other lines have to write `std::string(kStamp) + "..."`, because two character arrays cannot be added. That conversion is noise in lines whose purpose is to show odd journal content. A function `stamped`, which returns the stamp followed by its argument, removes it and can serve `verdict` as well. The constant then has a single use, so its text can sit inside the function.

I considered letting `stamped` append the line end too, since most journal lines have one. That would be wrong for the last line of the newer journal, "Step: 9, Image: cap.bmp, Status: acc", which stops in the middle of a word and has no "\r\n" on purpose. So `stamped` adds no line end, and its comment says so. With that input, both the present expression and the new call produce "[05/12/2026 07:04:09] - Step: 9, Image: cap.bmp, Status: acc". The line that begins directly with "Step: 3" and has no stamp at all is also deliberate, and it stays a plain literal.

Three statements in the first test join `base_ + "/debug/"` with a file name. A fixture member `journal` takes just the name and returns the full path. The directory standing in for an unreadable generation, corvantis_2.log, goes through the same member, so its path is formed exactly like those of the two files beside it. The constructor still creates the debug directory itself. The second test writes no journal at all, and `runReport` returns 1 as well when its base is no directory, so that directory has to exist for the test to reach the failure it is about.

`run` accepts any vector of arguments, defaults it to empty and inserts `base_` at the front. Both callers pass "--html" and a path, so neither the default nor the insertion into a by-value parameter earns its place. I let `run` take the page path and hand `runReport` the list of `base_`, "--html" and `page`. The resulting arguments are the same three strings in the same order. The alternative is to keep the vector for tests that may come later, but a later test with other arguments can widen the function when it exists. I keep the line that clears `err_`, because it makes a second run within one test safe.

Finally, two loops apply `test::holds` to a list of parts, once for the text and once for the page. A free function `expectHolds` takes the text and the parts. It uses `EXPECT_TRUE` rather than an assertion that returns early, so each missing part is still reported. A failure now points at the line inside the helper instead of the loop in the test. I accept that, because `test::holds` prints both the missing part and the text that was searched, which tells the report text from the page at once.

The parameter of `expectHolds` is a vector of strings, so the array of expected text parts becomes a vector. The page parts can be passed as a braced list of literals, which selects the initializer-list constructor. The loop after the page check asks for the opposite, that nothing external occurs in the page, so it does not fit this helper and stays as it is.

I leave the table rows with their column spacing as literals. Computing them with field widths would shorten the list, but it would also rebuild the report's own formatting inside the test, and a misaligned column would then be harder to recognise. An expected row that can be read as it is printed is worth a little repetition.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength. The second test must still require the opening at position 0, not merely somewhere in the output, and the first must still look for every part it looks for now. Storing the second test's output in a local `said` before the search makes that position check easier to read, and the order of events stays the same: the run comes first, and `err_` is examined afterwards.

@@ -21,23 +21,38 @@
   EXPECT_EQ(text.size(), pos);
 }
 
-const char kStamp[] = "[05/12/2026 07:04:09] - ";
+// `text` behind the time stamp of a journal line; adds no line end.
+std::string stamped(const std::string& text) { return "[05/12/2026 07:04:09] - " + text; }
 
 // A journal line as the check writes it.
 std::string verdict(const std::string& step, bool accepted, double error, double tolerance = 0.1) {
-  return kStamp + composeVerdictLine(step, "cap, 1.bmp", accepted, error, tolerance) + "\r\n";
+  return stamped(composeVerdictLine(step, "cap, 1.bmp", accepted, error, tolerance)) + "\r\n";
+}
+
+// Expects each of `parts` somewhere in `text`; a failure shows the part and the text.
+void expectHolds(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_TRUE(test::holds(text, part));
 }
 
 class ReportTest : public ::testing::Test {
  protected:
   ReportTest() { std::filesystem::create_directories(base_ + "/debug"); }
-  // The status, then what the report says on stdout.
-  std::string run(std::vector<std::string> args = {}) {
-    args.insert(args.begin(), base_);
+  // Reports on the cell, with the HTML page going to `page`: the status, then what the
+  // report says on stdout.
+  std::string run(const std::string& page) {
     std::ostringstream out;
     err_.str("");
-    const int status = runReport(args, out, err_);
+    const int status = runReport({base_, "--html", page}, out, err_);
     return std::to_string(status) + "\n" + out.str();
+  }
+  // The path of the cell's journal generation `name`.
+  std::string journal(const std::string& name) const { return base_ + "/debug/" + name; }
+  // How the result of run() begins when a file could not be read or written: status 1,
+  // the cell, and what was found in its journal.
+  std::string opening(int files, int verdicts, int skipped) const {
+    return "1\nBase " + base_ + "\nJournal: " + std::to_string(files) + " file(s), " +
+           std::to_string(verdicts) + " verdict line(s), " + std::to_string(skipped) +
+           " other line(s) skipped\n";
   }
 
   test::TempDir dir_;
@@ -52,19 +67,19 @@
 TEST_F(ReportTest, CountsPercentilesAndWhatIfOverAllGenerationsInTextAndPage) {
   std::string older, newer;
   for (int i = 1; i <= 97; ++i) (i <= 50 ? older : newer) += verdict("left, 2", true, i / 1000.0);
-  newer += std::string(kStamp) + "cell restarted by the operator\r\n";
+  newer += stamped("cell restarted by the operator\r\n");
   newer += verdict("left, 2", false, 0.5) + verdict("left, 2", false, 0.5);
   newer += "Step: 3, Image: a.bmp, Status: accepted, Image error: 0, Tolerance: 0.1\r\n";
   newer += verdict("left, 2", false, 0.707107, 0.2) + verdict("a<b", true, 0);
-  newer += std::string(kStamp) + "Step: 3, Image: a.bmp, Status: accepted, Image error: 0\r\n";
-  newer += std::string(kStamp) + "Step: 9, Image: cap.bmp, Status: acc";
-  test::writeFile(base_ + "/debug/corvantis_1.log", older);
-  std::filesystem::create_directories(base_ + "/debug/corvantis_2.log");  // cannot be read
-  test::writeFile(base_ + "/debug/corvantis.log", newer);
-  const std::string page = dir_.file("report.html"), said = run({"--html", page});
+  newer += stamped("Step: 3, Image: a.bmp, Status: accepted, Image error: 0\r\n");
+  newer += stamped("Step: 9, Image: cap.bmp, Status: acc");
+  test::writeFile(journal("corvantis_1.log"), older);
+  std::filesystem::create_directories(journal("corvantis_2.log"));  // cannot be read
+  test::writeFile(journal("corvantis.log"), newer);
+  const std::string page = dir_.file("report.html"), said = run(page);
   const std::string row = "        97                   0                   0\n";
-  const std::string parts[] = {
-      "1\nBase " + base_ + "\nJournal: 2 file(s), 101 verdict line(s), 4 other line(s) skipped\n",
+  const std::vector<std::string> parts = {
+      opening(2, 101, 4),
       "Step left, 2\n  checks 100, accepted 97, rejected 3\n  tolerance 0.1 0.2\n"
       "  error p50 0.05, p90 0.09, p99 0.5, max 0.707107\n  errors from a snap: unknown",
       " 0.1" + row,
@@ -72,7 +87,7 @@
       "99 %               0.5        99                   0                   2\n\nStep a<b\n"
       "  checks 1, accepted 1, rejected 0\n",
       "99 %                 0         1                   0                   0\n"};
-  for (const std::string& part : parts) EXPECT_TRUE(test::holds(said, part));
+  expectHolds(said, parts);
   EXPECT_TRUE(test::holds(err_.str(), "corvantis_2.log"));
 
   // The page: a chart of the usual size per step, the latest check at its right edge, and
@@ -81,19 +96,16 @@
   const std::regex chart("<svg [^>]*height=\"220\"");
   EXPECT_EQ(2, std::distance(std::sregex_iterator(html.begin(), html.end(), chart),
                              std::sregex_iterator()));
-  for (const char* part : {"Step a&lt;b", "Error p50 0.05, p90 0.09, p99 0.5, max 0.707107.",
-                           "<path d=\"M750.0 ", "<title>05/12/2026 07:04:09 cap, 1.bmp 0.707107<"})
-    EXPECT_TRUE(test::holds(html, part));
+  expectHolds(html, {"Step a&lt;b", "Error p50 0.05, p90 0.09, p99 0.5, max 0.707107.",
+                     "<path d=\"M750.0 ", "<title>05/12/2026 07:04:09 cap, 1.bmp 0.707107<"});
   for (const char* external : {"<script", "src=", "href=", "url("})
     EXPECT_EQ(std::string::npos, html.find(external)) << external;
 }
 
 // An empty cell whose page cannot be written (wrong use: CellTest's command line).
 TEST_F(ReportTest, BadInputIsToldAndNeverFatal) {
-  EXPECT_EQ(0u, run({"--html", dir_.file("no/such/dir/report.html")})
-                    .find("1\nBase " + base_ +
-                          "\nJournal: 0 file(s), 0 verdict line(s), 0 other line(s) skipped\n"
-                          "Values log: off"));
+  const std::string said = run(dir_.file("no/such/dir/report.html"));
+  EXPECT_EQ(0u, said.find(opening(0, 0, 0) + "Values log: off"));
   EXPECT_TRUE(test::holds(err_.str(), "cannot write"));
 }
 
